The check that changing captions leave nothing behind on the status window covers only the processor caption. The free-memory caption changes on its own timer, and its width varies just as much, but no test compares it with a fresh repaint. The existing check can also pass without proving anything: two empty captures count as equal, and so does a window that never changes. Cover the memory caption too, and make both checks fail in those cases. When something is left behind, report the number of pixels and save both pictures for review.

The caption test drives `tmrCPU_Timer` with a scripted usage figure and flushes what the tick left to paint. It captures the window, repaints everything and captures it again, and any difference between the two captures is a remnant of an earlier caption. The method is sound, but it is applied to only one of the two live frames, and the comparison has gaps of its own.

The first gap is coverage. The status window has a second timer handler, `tmrMemory_Timer`, and the class keeps a separate memory caption beside the processor one. A free-memory figure varies in width at least as much as a percentage: on an 8192 MB machine it can go from four digits to one. If a narrower memory caption failed to erase a wider one, the processor test would not notice, because it never calls the memory tick.

The second gap is that the comparison can succeed on nothing. The present code asserts only that `ticked` and `repainted` have the same size. If both captures came back empty, the sizes would match at 0, the loop would not run, `differing` would stay 0 and the test would pass. Comparing each size with the expected one closes that. At three bytes per pixel, a 440 by 255 window gives 336600 bytes.

The size alone is not enough, though. Two captures of the right size that are both black, or both show a window that ignored the tick, are still equal. What separates these from a good result is that a new figure must change the picture. I therefore keep the picture from before each tick and expect the repainted one to differ from it whenever the figure differs from the previous one.

That expectation has to be conditional. The processor sequence holds 7 twice in a row on purpose, and the second 7 gives the same caption. The graph probably still moves, but I do not want the check to depend on that. So the caller passes `usage != previous`, and the repeated figure is held only to the rule that nothing may be left behind.

The first step of the sequence needs a starting point. For the processor test, `previous` starts from `meter->usage`, which is 0 in the fake meter, and the first scripted figure is 100, so a change is expected at once. The starting picture is captured after the 100 ms of served messages, when the window has been shown and painted.

There is also a small inaccuracy in the report. The present loop walks over bytes and increments `differing` for each byte that differs, so one pixel that changes in all three channels counts as 3. Suppose only the pixel at byte offset 1323 differs, in all its channels. The pixel index is 441, which is x = 1 and y = 1, and the box is (1, 1) - (2, 2). The present code reports 3 with that box; comparing whole pixels reports 1 with the same box. The verdict does not change, because zero bytes and zero pixels mean the same thing, but the number then says what a reader assumes it says.

Now the second example, the vacuous one. Take usage 100 with both captures empty. Under the present lines 0 equals 0, the loop is skipped and the step passes. Under the new lines the first size assertion compares 0 with 336600 and stops the test. If the captures instead have the right size but the window never reacts, the step from 0 to 100 finds the repainted picture equal to the earlier one and reports that the tick did not change the window.

I could copy the loop into a second test, but then each of these improvements would exist twice and could drift apart. Putting the flush, the two captures and the comparison into `ExpectSameAsRepainted` keeps the rule in one place, with `Compare` doing only the pixel arithmetic. The tests are left with what differs between them: which fake they script and which timer handler they call.

Moving an `ASSERT_EQ` into a helper has a known catch. A fatal failure returns only from the function it stands in, so the caller's loop would carry on with captures that are useless. The present loop stops the whole test on a size mismatch, and I want to keep that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does so, while a leftover remains a non-fatal failure and the remaining figures still run.

A box of coordinates is a poor description of a painting fault, and this file exists to produce pictures for review. When the comparison finds differing pixels, the helper writes both pictures through `WritePng` into the artifacts folder, named after the figure. The ticked one shows the remnant and the repainted one shows what should be there. A figure that occurs twice in a sequence and fails both times keeps only its later pair, which is good enough for looking at a fault. A passing run writes no such files, and the comment at the top of the file should mention them.

For the memory test I use 8192, 7, 7, 1024, 90, 4096, 512 and 3 MB free out of 8192. The caption's wording is not something the test should fix, so I choose figures that work whether it shows megabytes or a percentage. Each change is large enough to alter the text either way, and the widths go up and down. The repeated 7 matches the processor sequence. Free memory is 4096 MB at load, so `previous` starts there and the first step to 8192 counts as a change.

The meter in that test stays at its default and is never scripted, because the processor side is not under test. No messages are served inside the loop, so the window's own timers cannot add a tick between the two captures. Both frames most likely get their captions through the same `SetFrameCaption`, and the graph's scrolling is documented to give the same picture as a full drawing, so I expect the memory test to hold for the program as it stands.

What the tests should pin down is then clear. After every scripted tick on either timer, the screen equals a fresh repaint, the captures have the full size, and a new figure visibly changes the window. The figures, the order of the processor sequence and the way the window is painted between captures stay as they are. The only new header is `<vector>`, for the picture type that the helpers name.

@@ -1,7 +1,9 @@
 // Pictures of the memory booster's windows for review, skinned with the
 // program's own skin the way the main window skins its tool windows:
 // memory-status.png after some seconds of live graphs, and
-// memory-ram-configuration.png.
+// memory-ram-configuration.png. When a tick leaves something of the last
+// picture on the status window, memory-leftover-*-ticked.png shows it and
+// memory-leftover-*-repainted.png shows the window painted afresh.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "MemoryFakes.h"
 #include "app/skin/Skin.h"
@@ -116,6 +119,59 @@
   }
 }
 
+// A capture of the status window: top-down RGB, 3 bytes per pixel.
+using Picture = std::vector<std::uint8_t>;
+constexpr std::size_t kPictureBytes = std::size_t{3} * frmSystemStatus::kWidth * frmSystemStatus::kHeight;
+
+// How many pixels of two pictures differ, and the smallest box around them. The box starts
+// inverted (left at the width, right at 0), so the first differing pixel sets it.
+struct Difference {
+  std::size_t pixels = 0;
+  RECT box{frmSystemStatus::kWidth, frmSystemStatus::kHeight, 0, 0};
+};
+
+// Both pictures must hold kPictureBytes.
+Difference Compare(const Picture& first, const Picture& second) {
+  Difference found;
+  for (int pixel = 0; pixel < frmSystemStatus::kWidth * frmSystemStatus::kHeight; ++pixel) {
+    const auto at = first.begin() + pixel * 3;
+    if (std::equal(at, at + 3, second.begin() + pixel * 3)) continue;
+    ++found.pixels;
+    const int x = pixel % frmSystemStatus::kWidth;
+    const int y = pixel / frmSystemStatus::kWidth;
+    found.box = {std::min<LONG>(found.box.left, x), std::min<LONG>(found.box.top, y),
+                 std::max<LONG>(found.box.right, x + 1), std::max<LONG>(found.box.bottom, y + 1)};
+  }
+  return found;
+}
+
+// Call after a tick: expects the screen to show what painting the whole status window afresh
+// shows. `shown` is the picture from before the tick and becomes the one after it; with `changes`
+// the two must differ, so that a window that shows nothing new cannot pass. `figure` names the
+// tick in messages and in the pictures saved on a failure.
+void ExpectSameAsRepainted(HWND window, const std::string& figure, bool changes, Picture& shown) {
+  // Paints what the tick left to paint, with no timer message served in between.
+  RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  const Picture ticked = test::CaptureWindow(window, frmSystemStatus::kWidth, frmSystemStatus::kHeight);
+  RedrawWindow(window, nullptr, nullptr, kRepaintAll);
+  const Picture repainted = test::CaptureWindow(window, frmSystemStatus::kWidth, frmSystemStatus::kHeight);
+  ASSERT_EQ(ticked.size(), kPictureBytes);
+  ASSERT_EQ(repainted.size(), kPictureBytes);
+  const Difference leftover = Compare(ticked, repainted);
+  EXPECT_EQ(leftover.pixels, 0u) << "after the tick for " << figure << ", in (" << leftover.box.left << ", "
+                                 << leftover.box.top << ") - (" << leftover.box.right << ", "
+                                 << leftover.box.bottom << ")";
+  if (leftover.pixels != 0) {
+    const std::string stem = "memory-leftover-" + figure;
+    EXPECT_TRUE(test::WritePng(test::ArtifactPath(stem + "-ticked.png"), frmSystemStatus::kWidth,
+                               frmSystemStatus::kHeight, ticked));
+    EXPECT_TRUE(test::WritePng(test::ArtifactPath(stem + "-repainted.png"), frmSystemStatus::kWidth,
+                               frmSystemStatus::kHeight, repainted));
+  }
+  if (changes) EXPECT_TRUE(repainted != shown) << "the tick for " << figure << " did not change the window";
+  shown = repainted;
+}
+
 class MemoryScreenshotTest : public testing::RegistryTest {};
 
 TEST_F(MemoryScreenshotTest, StatusWindowWithLiveGraphs) {
@@ -164,34 +220,41 @@
                SWP_NOMOVE | SWP_SHOWWINDOW);
   ShowWindow(status.Window(), SW_SHOW);
   ServeMessagesFor(std::chrono::milliseconds(100), false);
+  Picture shown = test::CaptureWindow(status.Window(), frmSystemStatus::kWidth, frmSystemStatus::kHeight);
+  int previous = meter->usage;
   // Captions of one, two and three digits follow each other, so a narrower caption has to erase
   // what a wider one left.
   for (const int usage : {100, 7, 7, 10, 3, 100, 58, 1}) {
     meter->usage = usage;
     status.tmrCPU_Timer();
-    // Paints what the tick left to paint, with no timer message served in between.
-    RedrawWindow(status.Window(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-    const auto ticked = test::CaptureWindow(status.Window(), frmSystemStatus::kWidth, frmSystemStatus::kHeight);
-    RedrawWindow(status.Window(), nullptr, nullptr, kRepaintAll);
-    const auto repainted = test::CaptureWindow(status.Window(), frmSystemStatus::kWidth, frmSystemStatus::kHeight);
-    ASSERT_EQ(ticked.size(), repainted.size());
-    std::size_t differing = 0;
-    // The box starts inverted (left at the width, right at 0), so the first differing pixel sets
-    // it; if no pixel differs it stays inverted.
-    RECT box{frmSystemStatus::kWidth, frmSystemStatus::kHeight, 0, 0};
-    for (std::size_t at = 0; at < ticked.size(); ++at) {
-      if (ticked[at] == repainted[at]) continue;
-      ++differing;
-      // Captures hold 3 bytes per pixel, so the byte offset divided by 3 gives the pixel index
-      // within rows of kWidth.
-      const auto pixel = static_cast<int>(at / 3);
-      const int x = pixel % frmSystemStatus::kWidth;
-      const int y = pixel / frmSystemStatus::kWidth;
-      box = {std::min<LONG>(box.left, x), std::min<LONG>(box.top, y), std::max<LONG>(box.right, x + 1),
-             std::max<LONG>(box.bottom, y + 1)};
-    }
-    EXPECT_EQ(differing, 0u) << "after the caption for " << usage << "%, in (" << box.left << ", " << box.top
-                             << ") - (" << box.right << ", " << box.bottom << ")";
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSameAsRepainted(status.Window(), "cpu-" + std::to_string(usage), usage != previous, shown));
+    previous = usage;
+  }
+}
+
+// The same for the memory frame, whose caption follows the free memory on a timer of its own.
+TEST_F(MemoryScreenshotTest, ChangingMemoryCaptionsLeaveNothingBehind) {
+  SkinningShell shell;
+  EXPECT_TRUE(shell.loaded);
+  test::FakeMemory memory;
+  memory.totalBytes = 8192 * test::kMiB;
+  memory.freeBytes = 4096 * test::kMiB;
+  frmSystemStatus status(shell, memory, [] { return std::make_unique<test::FakeMeter>(); });
+  ASSERT_TRUE(status.Load());
+  SetWindowPos(shell.ChildFrame(), HWND_TOPMOST, 0, 0, frmSystemStatus::kWidth, frmSystemStatus::kHeight,
+               SWP_NOMOVE | SWP_SHOWWINDOW);
+  ShowWindow(status.Window(), SW_SHOW);
+  ServeMessagesFor(std::chrono::milliseconds(100), false);
+  Picture shown = test::CaptureWindow(status.Window(), frmSystemStatus::kWidth, frmSystemStatus::kHeight);
+  unsigned previous = 4096;
+  // Steps this large change the caption whether it shows megabytes or a percentage.
+  for (const unsigned freeMB : {8192u, 7u, 7u, 1024u, 90u, 4096u, 512u, 3u}) {
+    memory.freeBytes = freeMB * test::kMiB;
+    status.tmrMemory_Timer();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSameAsRepainted(status.Window(), "free-" + std::to_string(freeMB), freeMB != previous, shown));
+    previous = freeMB;
   }
 }
 
